Most of the archive tests store something and read it back with the same code, so a change to the stored form that reader and writer share would pass them, although saved documents, undo images and clipboard data depend on those bytes. Please have the existing reference, sharing, schema and query tests also check the bytes they store. Please also cover the forms that take over when values grow: longer text lengths in both text encodings, counts too big for 16 bits, and references once an archive holds 0x7FFF entries. Include refusal of cut-off texts and impossible counts.

Most of the tests I want to strengthen share one shape. They store a few objects through an ARCHIVE, call Seek(0), and load the result through another ARCHIVE. That shows that reader and writer agree with each other, but not that either agrees with the form that stored documents use. If both sides moved together, for example by swapping the order of schema and name length in a class record, a round trip would still succeed and old files would stop loading.

The sharing test is the clearest case. It stores two equal TEST_OBJ objects of value 7 and then compares pointers, values and list counts. From the outcome I can infer that one object was written, but the stored bytes are never looked at. With sharing the file should hold a new class record, the fields and a two-byte reference. Without sharing the second object should be spelled out after a reference to its class.

Worked through for that test, the class record takes 14 bytes: the 0xFFFF marker, the schema, the name length and the eight characters of TEST_OBJ. The schema word, value, empty text and null child take 12 more, which makes 26. The shared image then ends with 02 00, for 28 bytes in all. The unshared image continues with 01 80 and another 12 bytes of fields, for 40. The present checks never see either number, and the new check compares the whole image in hex.

To say this without long hex literals everywhere, I want a few small builders beside the fixture: le16, le32, new_class, test_obj_fields and utf16_units. They build the expected bytes by hand and never go through ARCHIVE. Using the archive's own writers to produce the expectation would bring back exactly the weakness I am trying to remove. The helper written_by is the opposite side: it runs real writes and returns what they left in a memory file.

new_class takes the name and the schema from the SERIAL_CLASS record rather than repeating them. The layout is what has to stay fixed here, and the schema number of a test class is a fixture detail. test_obj_fields stops before the child reference, because the child is what differs between the tests: null in some, a reference or a new object in others.

In the counted-reference test, TEST_OTHER has no fields of its own, so its whole image is a class record, and I can compare it exactly. For TEST_SUB I check only the start and the end: its own class record first, then four zero bytes for its missing child and the null reference after it. That is enough to show that the derived class is named and that null takes at least two bytes, and it leaves the middle to the tests that own it.

The test where A and B share the child C deserves care. I want to show that C is not written a second time, but I do not want to rest on the number C gets, because that depends on when a parent's index is assigned relative to its child's. So I drop the last two bytes and require the rest to end with B's class reference and B's fields. If C were written again, its own fields would follow and the check would fail.

The failed-read test cuts two bytes off the image and says in a comment that B's child is cut off. That holds only while the image ends with the child's class record. I make this explicit by requiring the full image to end with new_class for TEST_OTHER. If the fixture ever gained a field there, the test would say so instead of quietly exercising a different failure.

The schema test gets a direct check of the word itself: 1, 2 and 3 must be stored as two bytes with the low byte first, and the call without an object must store 09 00. In the query test, the object that archive_has_stored reports as stored is serialised once more, and the image must end with a reference to index 2. This ties the answer of the query to what the archive really does with a second write.

The larger gap is in the forms that only appear with big values. The header of ARCHIVE documents three widths for a text length: one byte below 255, 16 bits below 0xFFFE, and 32 bits from there on. The rows sit on both sides of each limit: 0, 254, 255, 0xFFFD and 0xFFFE units. For 255 units the length is ff ff 00, and for 0xFFFE units it is ff ff ff fe ff 00 00.

I fill these texts with the euro sign, U+20AC. In the Unicode form it is ac 20, so a wrong byte order shows up. In the 8-bit form it is 0x80, which separates Windows-1252 from Latin-1, where a plain letter would not. Each form is read back with no bytes left over, and each with its last byte missing must raise ARCHIVE_ERROR. I check the exception type only, since the documented promise for a bad length is that exception, without a particular cause.

Counts get the same treatment around the marker. 0xFFFE is the largest that fits in 16 bits, and 0xFFFF must already take the marker and 32 bits, because otherwise it could not be told apart from the marker. The version of ReadCount that takes an element size is tested with a count of 3 and six bytes after it: two bytes per element are accepted, and three per element would need nine and are refused.

Wide references need an archive with 0x7FFF entries. TEST_OTHER makes that cheap, since each object after the first costs two bytes. The class takes index 1, so 0x7FFE objects end exactly at index 0x7FFF. The object before the last is then the largest that still fits in two bytes, and the last needs 0x7FFF and 32 bits. A TEST_OBJ stored afterwards puts its class at 0x8000, so the next one names that class by 0x80008000, with bit 31 marking a class.

The large images are compared with EXPECT_TRUE on equality, so that a failure does not print any of their bytes, which run to about 128 KB. I leave the damage test with random bit flips alone: lengthening its image would move flips that its fixed seed chooses, and the cut-off texts are covered directly here. No existing check is loosened. The expectations follow the documented form, so I expect them to hold for the archive as it is, and a failure would point to a real difference between that documentation and the code.

@@ -51,6 +51,50 @@
 {
     return TEST_OBJ::kclass_TEST_OBJ.instance_count + TEST_SUB::kclass_TEST_SUB.instance_count +
            TEST_OTHER::kclass_TEST_OTHER.instance_count;
+}
+
+// The stored form put together by hand, so that what an archive writes is checked against
+// something other than the code that reads it back.
+QByteArray le16(uint16_t value)
+{
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+QByteArray le32(uint32_t value)
+{
+    return le16(uint16_t(value & 0xFFFF)) + le16(uint16_t(value >> 16));
+}
+
+// A class met for the first time: the marker, its schema, the length of its name, the name.
+QByteArray new_class(const SERIAL_CLASS* record)
+{
+    const QByteArray name(record->name);
+    return le16(0xFFFF) + le16(record->schema) + le16(uint16_t(name.size())) + name;
+}
+
+// The fields of a TEST_OBJ without text, up to its child: schema, value, empty text.
+QByteArray test_obj_fields(int value)
+{
+    return le16(2) + le32(uint32_t(value)) + QByteArray::fromHex("fffeff00");
+}
+
+QByteArray utf16_units(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        bytes += le16(unit.unicode());
+    return bytes;
+}
+
+// The bytes that the given writes leave in a file.
+template <class WRITES>
+QByteArray written_by(WRITES writes)
+{
+    MEMORY_FILE file;
+    ARCHIVE archive(&file, ARCHIVE::store);
+    writes(archive);
+    return bytes_of(file);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -138,6 +182,8 @@
             KOBJ::SerializePtr(other.Slot(), archive, KOBJ::StaticSerialClass());
         }
         file.Seek(0);
+        // The object has no fields: its class record is all there is.
+        EXPECT_EQ(bytes_of(file).toHex(), new_class(SERIAL_CLASS_OF(TEST_OTHER)).toHex());
         KPTR<TEST_OBJ> slot = new TEST_OBJ(9);
         ARCHIVE reader(&file, ARCHIVE::load);
         try {
@@ -159,6 +205,9 @@
             none.Serialize(archive);
         }
         file.Seek(0);
+        const QByteArray bytes = bytes_of(file);
+        EXPECT_TRUE(bytes.startsWith(new_class(SERIAL_CLASS_OF(TEST_SUB))));
+        EXPECT_TRUE(bytes.endsWith(le32(0)));   // the missing child, then the null reference
         KPTR<TEST_OBJ> sub, none = new TEST_OBJ;
         ARCHIVE reader(&file, ARCHIVE::load);
         sub.Serialize(reader);
@@ -182,6 +231,10 @@
         archive.WriteObject(b.get());
     }
     file.Seek(0);
+    // B ends with two bytes that refer to C, not with C written again.
+    const QByteArray bytes = bytes_of(file);
+    const QByteArray b_before_child = le16(0x8001) + test_obj_fields(2);
+    EXPECT_TRUE(bytes.left(bytes.size() - 2).endsWith(b_before_child));
     KPTR<TEST_OBJ> b;
     {
         ARCHIVE reader(&file, ARCHIVE::load);
@@ -223,6 +276,8 @@
         archive.WriteObject(b.get());
     }
     const QByteArray whole = bytes_of(file);
+    // The last bytes are the class record of B's child: that is what the cut below damages.
+    EXPECT_TRUE(whole.endsWith(new_class(SERIAL_CLASS_OF(TEST_OTHER))));
     // A and its child read whole and let go of; B's child cut off: nothing the read made
     // is left, not even on the temporary list, for whatever runs next.
     const QByteArray cut = whole.left(whole.size() - 2);
@@ -286,6 +341,13 @@
             b.Serialize(archive);
         }
         file.Seek(0);
+        // The second object is a reference to the first, or its class's index and its fields.
+        QByteArray expected = new_class(SERIAL_CLASS_OF(TEST_OBJ)) + test_obj_fields(7) + le16(0);
+        if (row.expect_shared)
+            expected += le16(2);
+        else
+            expected += le16(0x8001) + test_obj_fields(7) + le16(0);
+        EXPECT_EQ(bytes_of(file).toHex(), expected.toHex());
         KPTR<TEST_OBJ> a, b;
         ARCHIVE reader(&file, ARCHIVE::load, &document);
         a.Serialize(reader);
@@ -316,6 +378,7 @@
             ARCHIVE archive(&file, ARCHIVE::store);
             serialize_schema(archive, object.get(), row.stored);
         }
+        EXPECT_EQ(bytes_of(file).toHex(), le16(row.stored).toHex());
         file.Seek(0);
         ARCHIVE reader(&file, ARCHIVE::load, &document);
         try {
@@ -333,6 +396,7 @@
         ARCHIVE archive(&file, ARCHIVE::store);
         serialize_schema(archive, nullptr, 9);
     }
+    EXPECT_EQ(bytes_of(file).toHex(), QByteArray("0900"));
     file.Seek(0);
     ARCHIVE reader(&file, ARCHIVE::load);
     try {
@@ -376,6 +440,10 @@
     EXPECT_FALSE(archive_has_stored(undo, object.get()));
     object.Serialize(undo);
     EXPECT_TRUE(archive_has_stored(undo, object.get()));
+    // Stored means that writing it again gives a reference (its index is 2).
+    object.Serialize(undo);
+    const QByteArray twice = new_class(SERIAL_CLASS_OF(TEST_OBJ)) + test_obj_fields(0) + le16(0) + le16(2);
+    EXPECT_EQ(bytes_of(undo_image).toHex(), twice.toHex());
 
     ARCHIVE_FILE_STATUS status;
     disk.Write("abc", 3);
@@ -417,6 +485,119 @@
         EXPECT_EQ(e.cause(), ARCHIVE_ERROR::endOfFile);
     }
     EXPECT_TRUE(target.values.empty());
+}
+
+// A text's length takes one, two or four bytes: after the marker in the Unicode form, on
+// its own in the 8-bit form (Windows-1252).
+TEST_F(ArchiveTest, TextLengthsWidenWithTheText)
+{
+    struct ROW {
+        const char* name;
+        int units;
+        const char* length;
+    } rows[] = {
+        {"empty", 0, "00"},
+        {"largest in one byte", 254, "fe"},
+        {"smallest in 16 bits", 255, "ff" "ff00"},
+        {"largest in 16 bits", 0xFFFD, "ff" "fdff"},
+        {"smallest in 32 bits", 0xFFFE, "ff" "ffff" "feff0000"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text(row.units, QChar(0x20AC));   // the euro sign: 0x80 in Windows-1252
+        const QByteArray length = QByteArray::fromHex(row.length);
+        const QByteArray wide = QByteArray::fromHex("fffeff") + length + utf16_units(text);
+        const QByteArray narrow = length + QByteArray(row.units, '\x80');
+        // Compared without printing them: the longest has 128 KB.
+        EXPECT_TRUE(written_by([&](ARCHIVE& archive) { archive.WriteString(text); }) == wide);
+        EXPECT_TRUE(written_by([&](ARCHIVE& archive) { archive.WriteString8(text); }) == narrow);
+        for (const QByteArray& form : {wide, narrow}) {
+            MEMFILE file;
+            file.Attach(form.constData(), form.size());
+            ARCHIVE reader(&file, ARCHIVE::load);
+            EXPECT_TRUE(reader.ReadString() == text);
+            EXPECT_EQ(reader.BytesLeft(), 0);
+
+            MEMFILE cut;
+            cut.Attach(form.constData(), form.size() - 1);
+            ARCHIVE cut_reader(&cut, ARCHIVE::load);
+            EXPECT_THROW(cut_reader.ReadString(), ARCHIVE_ERROR);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, CountsWidenAtTheMarker)
+{
+    struct ROW {
+        uint32_t count;
+        const char* stored;
+    } rows[] = {
+        {0, "0000"},
+        {0xFFFE, "feff"},
+        {0xFFFF, "ffff" "ffff0000"},
+        {0x12345678, "ffff" "78563412"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const QByteArray bytes = written_by([&](ARCHIVE& archive) { archive.WriteCount(row.count); });
+        EXPECT_EQ(bytes.toHex(), QByteArray(row.stored));
+        MEMFILE file;
+        file.Attach(bytes.constData(), bytes.size());
+        ARCHIVE reader(&file, ARCHIVE::load);
+        EXPECT_EQ(reader.ReadCount(), row.count);
+    }
+    // Three elements in six bytes: two bytes each fit, three do not.
+    const QByteArray three = le16(3) + QByteArray(6, 'x');
+    MEMFILE file;
+    file.Attach(three.constData(), three.size());
+    ARCHIVE fitting(&file, ARCHIVE::load);
+    EXPECT_EQ(fitting.ReadCount(2), 3u);
+    file.Seek(0);
+    ARCHIVE too_large(&file, ARCHIVE::load);
+    EXPECT_THROW(too_large.ReadCount(3), ARCHIVE_ERROR);
+}
+
+TEST_F(ArchiveTest, IndexesFrom7FFFOnAreWrittenIn32Bits)
+{
+    const int count = 0x7FFE;   // their class has index 1, so the last has index 0x7FFF
+    MEMFILE file;
+    {
+        KOBJ_LIST others;
+        KPTR<TEST_OBJ> late = new TEST_OBJ(1), later = new TEST_OBJ(2);
+        ARCHIVE archive(&file, ARCHIVE::store);
+        for (int i = 0; i < count; ++i) {
+            others.AddTail(new TEST_OTHER);
+            archive.WriteObject(others.GetTail());
+        }
+        archive.WriteObject(late.get());    // its class gets index 0x8000, it gets 0x8001
+        archive.WriteObject(later.get());
+        archive.WriteObject(others.GetAt(others.GetTailPosition()->prev));
+        archive.WriteObject(others.GetTail());
+        archive.WriteObject(late.get());
+    }
+    QByteArray expected = new_class(SERIAL_CLASS_OF(TEST_OTHER)) + le16(0x8001).repeated(count - 1);
+    expected += new_class(SERIAL_CLASS_OF(TEST_OBJ)) + test_obj_fields(1) + le16(0);
+    expected += le16(0x7FFF) + le32(0x80008000) + test_obj_fields(2) + le16(0);
+    expected += le16(0x7FFE);                  // the last index that fits in 16 bits
+    expected += le16(0x7FFF) + le32(0x7FFF);
+    expected += le16(0x7FFF) + le32(0x8001);
+    EXPECT_TRUE(bytes_of(file) == expected);
+
+    file.Seek(0);
+    KOBJ_LIST loaded;
+    ARCHIVE reader(&file, ARCHIVE::load);
+    for (int i = 0; i < count + 5; ++i)
+        loaded.AddTail(static_cast<KOBJ*>(reader.ReadObject(SERIAL_CLASS_OF(KOBJ))));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    KOBJ_LIST::POSITION pos = loaded.GetTailPosition();
+    KOBJ* late_again = loaded.GetPrev(pos);
+    KOBJ* last_again = loaded.GetPrev(pos);
+    KOBJ* before_last_again = loaded.GetPrev(pos);
+    EXPECT_EQ(static_cast<TEST_OBJ*>(loaded.GetPrev(pos))->value, 2);
+    EXPECT_EQ(loaded.GetPrev(pos), late_again);
+    EXPECT_EQ(static_cast<TEST_OBJ*>(late_again)->value, 1);
+    EXPECT_EQ(loaded.GetPrev(pos), last_again);
+    EXPECT_EQ(loaded.GetPrev(pos), before_last_again);
 }
 
 // A document image with nested references, strings and arrays, damaged in every way a
